The camera tests leave much of the player's view unchecked. Down is never pressed, drags tilt only one way, and nothing checks that the eye keeps its distance while tilting. The comment says that a pause and a lost board freeze the view, but only one key during a pause is tried. Cover the tilt keys, drags in both directions, the wheel and its limits, freezing, what the two resets keep or restore, and the reported eye movement. Also check that turning leaves the view alone. Keep today's checks, so a broken input shows up under its own test.

The test for the player's view is one long body that checks tilt keys, a right-button drag, a pause and the wheel in sequence. The comment above it promises more than the body does. It says Down and S tilt back, the eye keeps its distance while tilting, and a pause and a lost board freeze the view. Each of those promises is only partly checked, or not checked at all.

The keys show the gap most plainly. The loop presses INP_KEY_UP and then 'W', and both times it comes back with 'S'. INP_KEY_DOWN is never held. If the camera ignored Down, the present test would still pass: CAM_Tilt reaches 1 with Up and returns to 0 with S. The Case struct also has a member called steeper that both entries set to true and that the loop body never reads.

With the new table each case names the keys for both directions: Up with Down, W with S, and both keys of each pair together. If Down did nothing, the first case would still reach a tilt of 1, but after the 300 frames with Down held the tilt would stay at 1 where 0 is expected, and the check would fail. I leave out opposite keys held together, because the comment does not say which of them should win.

The comment about distance needs a way to measure it. In play the eye looks towards the vertical line through the board centre, so the distance along the look direction is the level distance to that line divided by the horizontal length of CAM_Dir. I compare this value at tilt 0 and at tilt 1. The present checks on the pitch would accept an eye that turned steeper while drifting closer, and the new one would not.

The drag is tried once today, with MOU_DY at 0.05 for one frame, which gives a tilt of 0.15. That says nothing about dragging upwards or about the ends of the range. The new sequence starts with the same 0.15, repeats the drag to reach 0.3, and then drags by -0.05 to return to 0.15. After that, ten frames of 0.05 would add up to 1.5, so the expected value of 1 pins the upper limit, and twenty frames upwards have to end at 0.

The same test also moves the mouse vertically with no button held, and then with only the left button held and no drag on empty space under way. Neither may tilt the view. Without these two cases, a camera that tilted on any mouse movement would pass. I do not test a vertical drag on empty space, because the comment only promises tilt for the right button.

Freezing gets its own test. Today the pause check holds Up for 100 frames and expects 0.15 to remain, although the comment beside it also mentions drags, and the lost board is not covered. I first settle a tilt of 0.15 and a zoom of one notch, because a view that is already at a limit could not show unwanted movement. Then Up, a downward right-button drag and the wheel all act at once, first during a pause and then on a lost board.

All three inputs push towards a steeper or closer view, so none can cancel another. If the camera took the wheel during a pause, CAM_Zoom would fall towards 0.6 and the check against the settled zoom would fail. Afterwards play resumes with the same inputs still active, and the view has to reach tilt 1 and zoom 0.6. That last step shows the inputs were live, so the frozen checks cannot pass merely because nothing was pressed.

For the wheel I keep the limits of 0.6 after 20 notches in and 1.5 after 40 notches out, and I also check the bounds after every notch. A single notch has to bring the eye closer, and the level distance has to follow CAM_Zoom. I do not pin the size of a notch, because the present checks do not state it. At the far end I only ask that the eye is further out than in the standard view.

The two resets have different contracts: CAM_Reset keeps tilt and zoom, while CAM_ResetView restores the standard view. The present test calls only CAM_ResetView and never looks at the tilt or zoom right after it. The new test zooms to 0.6, tilts to 1, and expects both to survive CAM_Reset for 100 frames. After CAM_ResetView it expects 0 and 1 after one frame and again 200 frames later, which would also catch a reset that left an old target behind.

The turning tests need a small addition as well. The orbit keys and a sideways right-button drag have to leave tilt at 0 and zoom at 1, so I check that next to the speed checks. While there I add Left alone, A alone and the pair D with A to the table, because today Left and A appear only together or against Right. In the other direction, the new drag test checks that a vertical drag leaves CAM_Speed at 0.

CAM_EyeMove is described as the eye's movement since the last frame, but its test only moves the eye by changing CAM_Angle. I let Up and the wheel run for a few frames, store the eye position, and compare the report of the next frame with the actual difference. Letting a few frames pass first avoids an assumption about whether the view already moves in the first frame of an input.

Several of these tests need the same measurements, so the pitch and level-distance lambdas move into the fixture, next to Frames and Keys. The checks of the look direction, the up vector and CAM_Right move there too, because a steep view should satisfy them just as the standard one does. The placement and title tests call the shared versions with the same tolerances. The title test keeps only its two conditions, since I would rather not assume that CAM_Right is set in that mode.

I could have appended more steps to the long test instead. Its later parts, however, already depend on the tilt, pause flag and button state left by earlier parts, and more steps would make a failure harder to place. With separate tests each one starts from the fixture's reset. The camera itself does not change, and the main thing still to check is that it ignores the wheel during a pause and on a lost board, which the comment promises and the code probably does.

@@ -1,6 +1,7 @@
 // The camera: the play orbit's speeds from keys and drags (either key of a pair, never both
 // added), the lost board's spin, pause, the placement round the board from the stack height,
-// the title turn, the shake and the eye movement report.
+// the title turn, the shake, the eye movement report, and the player's tilt and zoom (keys,
+// drags, wheel, limits, freezing and resets).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,38 @@
         for (int k = 0; k < 256; k++) KEY_Down[k] = 0;
         for (int k : keys) KEY_Down[k] = 1;
     }
+    // Turns the wheel by one notch in each of the next frames.
+    static void Wheel(int step, int notches)
+    {
+        MOU_Wheel = step;
+        Frames(notches);
+        MOU_Wheel = 0;
+    }
+    // The eye's angle above the horizon, seen from the point it looks at.
+    static float Pitch() { return std::atan2(-CAM_Dir.z, std::hypot(CAM_Dir.x, CAM_Dir.y)); }
+    // From the eye to the vertical line through the board centre: level, and along the look.
+    static float Flat() { return std::hypot(CAM_Eye.x - BRD_Centre.x, CAM_Eye.y - BRD_Centre.y); }
+    static float Distance() { return Flat() / std::hypot(CAM_Dir.x, CAM_Dir.y); }
+    static void ExpectView(float tilt, float zoom, double tolerance)
+    {
+        EXPECT_NEAR(CAM_Tilt, tilt, tolerance);
+        EXPECT_NEAR(CAM_Zoom, zoom, tolerance);
+    }
+    // A unit look direction with the up vector at right angles to it.
+    static void ExpectFrame()
+    {
+        EXPECT_NEAR(MTH_Length(CAM_Dir), 1.0f, 1e-5);
+        EXPECT_NEAR(MTH_Dot(CAM_Dir, CAM_Up), 0.0f, 1e-5);
+    }
+    // In play also: looking down, upright, and CAM_Right belonging to the two.
+    static void ExpectPlayFrame()
+    {
+        ExpectFrame();
+        EXPECT_LT(CAM_Dir.z, 0.0f);
+        EXPECT_GT(CAM_Up.z, 0.0f);
+        const Vec3 right = MTH_Cross(CAM_Up, CAM_Dir);
+        EXPECT_NEAR(MTH_Length(MTH_Sub(right, CAM_Right)), 0.0f, 1e-5);
+    }
 };
 
 } // namespace
@@ -73,7 +106,10 @@
         {{INP_KEY_RIGHT}, 3.5f},
         {{'D'}, 3.5f},
         {{INP_KEY_RIGHT, 'D'}, 3.5f},   // not 7
+        {{INP_KEY_LEFT}, -3.5f},
+        {{'A'}, -3.5f},
         {{INP_KEY_LEFT, 'A'}, -3.5f},
+        {{'D', 'A'}, 0.0f},
         {{INP_KEY_RIGHT, INP_KEY_LEFT}, 0.0f},
         {{}, 0.0f},
     };
@@ -89,6 +125,7 @@
         EXPECT_NEAR(CAM_Speed, c.speed, 1e-3) << c.speed;
         EXPECT_GE(CAM_Angle, 0.0f);   // wrapped into [0, 2π) after more than a turn
         EXPECT_LT(CAM_Angle, MTH_TWO_PI);
+        ExpectView(0.0f, 1.0f, 1e-6);   // turning neither tilts nor zooms
     }
 }
 
@@ -98,6 +135,7 @@
     MOU_RightDown = 1;
     Frames(300);
     EXPECT_NEAR(CAM_Speed, -3.0f, 1e-3);
+    ExpectView(0.0f, 1.0f, 1e-6);   // a sideways drag does not tilt
 
     // A drag begun over empty space lasts while the left button is held, then ends.
     MOU_RightDown = 0;
@@ -149,12 +187,7 @@
             const float toX = 2.0f - CAM_Eye.x, toY = 2.0f - CAM_Eye.y;
             EXPECT_NEAR(CAM_Dir.x * toY - CAM_Dir.y * toX, 0.0f, 1e-4);
             EXPECT_GT(CAM_Dir.x * toX + CAM_Dir.y * toY, 0.0f);
-            EXPECT_LT(CAM_Dir.z, 0.0f);
-            EXPECT_NEAR(MTH_Length(CAM_Dir), 1.0f, 1e-5);
-            EXPECT_NEAR(MTH_Dot(CAM_Dir, CAM_Up), 0.0f, 1e-5);
-            EXPECT_GT(CAM_Up.z, 0.0f);
-            const Vec3 right = MTH_Cross(CAM_Up, CAM_Dir);
-            EXPECT_NEAR(MTH_Length(MTH_Sub(right, CAM_Right)), 0.0f, 1e-5);
+            ExpectPlayFrame();
         }
     }
     // A board longer along y is seen from further off when the eye looks across it from x.
@@ -176,8 +209,7 @@
     Frames(1);
     const Vec3 first = CAM_Dir;
     EXPECT_NEAR(MTH_Length(CAM_Eye), 0.0f, 1e-6);
-    EXPECT_NEAR(MTH_Length(CAM_Dir), 1.0f, 1e-5);
-    EXPECT_NEAR(MTH_Dot(CAM_Dir, CAM_Up), 0.0f, 1e-5);
+    ExpectFrame();
     Frames(100);
     EXPECT_GT(MTH_Length(MTH_Sub(CAM_Dir, first)), 0.05f);
 
@@ -227,65 +259,150 @@
     CAM_Angle = 2.0f;
     Frames(1);
     EXPECT_EQ(MTH_Length(CAM_EyeMove), 0.0f);
+
+    // Tilting and zooming move the eye too.
+    Keys({INP_KEY_UP});
+    Wheel(1, 5);
+    const Vec3 moving = CAM_Eye;
+    Frames(1);
+    EXPECT_NEAR(MTH_Length(MTH_Sub(CAM_EyeMove, MTH_Sub(CAM_Eye, moving))), 0.0f, 1e-5);
+    EXPECT_GT(MTH_Length(CAM_EyeMove), 0.0f);
 }
 
 // The player's view: Up/W tilt towards a steep view from above and Down/S back, a vertical
 // right-button drag tilts too, the wheel zooms within limits; the eye keeps its distance while
 // tilting, and pause and a lost board freeze the view.
-TEST_F(CameraTest, TiltAndZoomSwingTheEyeAboutTheLookAtPointWithinLimits)
-{
-    auto pitch = [] {
-        // The eye's angle above the horizon, seen from the point it looks at.
-        return std::atan2(-CAM_Dir.z, std::sqrt(CAM_Dir.x * CAM_Dir.x + CAM_Dir.y * CAM_Dir.y));
+TEST_F(CameraTest, TiltKeysSwingTheEyeAtAConstantDistanceWithinLimits)
+{
+    Frames(1);
+    const float standard = Pitch(), distance = Distance();
+    const Vec3 eye0 = CAM_Eye;
+
+    const struct { std::initializer_list<int> steeper, back; } cases[] = {
+        {{INP_KEY_UP}, {INP_KEY_DOWN}},
+        {{'W'}, {'S'}},
+        {{INP_KEY_UP, 'W'}, {INP_KEY_DOWN, 'S'}},
     };
-    Frames(1);
-    const float standard = pitch();
-    const Vec3 eye0 = CAM_Eye;
-
-    struct Case { std::initializer_list<int> keys; bool steeper; };
-    for (const Case& c : {Case{{INP_KEY_UP}, true}, Case{{'W'}, true}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CAM_ResetView();
-        Keys(c.keys);
+        Keys(c.steeper);
         Frames(300);
-        EXPECT_NEAR(CAM_Tilt, 1.0f, 1e-3);             // clamped at the steep end
-        EXPECT_GT(pitch(), standard + 0.4f);
-        EXPECT_LT(pitch(), 1.25f);
-        EXPECT_GT(CAM_Up.z, 0.0f);
-        Keys({'S'});
+        ExpectView(1.0f, 1.0f, 1e-3);                  // clamped at the steep end
+        EXPECT_GT(Pitch(), standard + 0.4f);
+        EXPECT_LT(Pitch(), 1.25f);
+        EXPECT_NEAR(Distance(), distance, 1e-2);
+        ExpectPlayFrame();
+        Keys(c.back);
         Frames(300);
-        EXPECT_NEAR(CAM_Tilt, 0.0f, 1e-3);             // and back to the standard view
-        EXPECT_NEAR(pitch(), standard, 1e-3);
+        ExpectView(0.0f, 1.0f, 1e-3);                  // and back to the standard view
+        EXPECT_NEAR(Pitch(), standard, 1e-3);
         EXPECT_NEAR(MTH_Length(MTH_Sub(CAM_Eye, eye0)), 0.0f, 1e-3);
     }
-    Keys({});
-
-    // A downward right-button drag tilts; a paused game ignores keys and drags.
+}
+
+TEST_F(CameraTest, AVerticalRightButtonDragTiltsBothWaysWithinTheSameLimits)
+{
+    auto drag = [](float dy, int frames) {
+        MOU_DY = dy;
+        Frames(frames);
+        MOU_DY = 0.0f;
+        Frames(200);   // the tilt settles
+    };
+    drag(0.05f, 1);    // no button held
+    ExpectView(0.0f, 1.0f, 1e-6);
+    MOU_LeftDown = 1;  // held, but not over empty space
+    drag(0.05f, 1);
+    ExpectView(0.0f, 1.0f, 1e-6);
+    MOU_LeftDown = 0;
+
+    MOU_RightDown = 1;
+    const struct { float dy; int frames; float tilt; } cases[] = {
+        {0.05f, 1, 0.15f}, {0.05f, 1, 0.3f}, {-0.05f, 1, 0.15f},
+        {0.05f, 10, 1.0f}, {-0.05f, 20, 0.0f},
+    };
+    for (const auto& c : cases) {
+        drag(c.dy, c.frames);
+        ExpectView(c.tilt, 1.0f, 1e-3);
+        EXPECT_NEAR(CAM_Speed, 0.0f, 1e-6);
+    }
+}
+
+TEST_F(CameraTest, PauseAndALostBoardFreezeTheViewUntilPlayGoesOn)
+{
+    // A view away from its limits, so that any input taken would show.
     MOU_RightDown = 1;
     MOU_DY = 0.05f;
     Frames(1);
     MOU_DY = 0.0f;
+    Wheel(1, 1);
+    Frames(200);
+    const float zoom = CAM_Zoom, pitch = Pitch();
+    EXPECT_NEAR(CAM_Tilt, 0.15f, 1e-3);
+    EXPECT_LT(zoom, 1.0f);
+
+    Keys({INP_KEY_UP});
+    MOU_DY = 0.05f;
+    MOU_Wheel = 1;
+    const struct { uint8_t paused; int boardState; } frozen[] = {{1, ARC_PLAYING}, {0, ARC_LOST}};
+    for (const auto& f : frozen) {
+        SCOPED_TRACE(f.boardState);
+        HUD_Paused = f.paused;
+        ARC_BoardState = f.boardState;
+        Frames(100);
+        ExpectView(0.15f, zoom, 1e-3);
+        EXPECT_NEAR(Pitch(), pitch, 1e-3);
+    }
+    ARC_BoardState = ARC_PLAYING;
+    Frames(300);
+    ExpectView(1.0f, 0.6f, 1e-3);   // the same input counts again
+}
+
+TEST_F(CameraTest, TheWheelZoomsByNotchesAndNeverPastItsLimits)
+{
+    Frames(1);
+    const float flat0 = Flat();
+    Wheel(1, 1);
+    Frames(200);
+    EXPECT_LT(CAM_Zoom, 1.0f);
+    EXPECT_NEAR(Flat(), CAM_Zoom * flat0, 2e-2);
+
+    const struct { int step, notches; float zoom; } ends[] = {{1, 20, 0.6f}, {-1, 40, 1.5f}};
+    for (const auto& e : ends) {
+        for (int i = 0; i < e.notches; i++) {
+            Wheel(e.step, 1);
+            EXPECT_GE(CAM_Zoom, 0.6f - 1e-3f);
+            EXPECT_LE(CAM_Zoom, 1.5f + 1e-3f);
+        }
+        Frames(200);
+        ExpectView(0.0f, e.zoom, 1e-3);
+        EXPECT_EQ(Flat() > flat0, e.step < 0);
+    }
+}
+
+TEST_F(CameraTest, AZoomedViewTiltsAtItsOwnDistanceAndOnlyAViewResetRestoresTheStandard)
+{
+    Frames(1);
+    const Vec3 eye0 = CAM_Eye;
+    const float flat0 = Flat();
+    Wheel(1, 20);
+    Frames(200);
+    EXPECT_NEAR(Flat(), 0.6f * flat0, 2e-2);
+    const float distance = Distance();
+    Keys({INP_KEY_UP});
+    Frames(300);
+    Keys({});
+    EXPECT_NEAR(Distance(), distance, 3e-2);
+
+    CAM_Reset();
     Frames(100);
-    EXPECT_NEAR(CAM_Tilt, 0.15f, 1e-3);
-    MOU_RightDown = 0;
-    HUD_Paused = 1;
-    Keys({INP_KEY_UP});
-    Frames(100);
-    EXPECT_NEAR(CAM_Tilt, 0.15f, 1e-3);
-    HUD_Paused = 0;
-    Keys({});
-
-    // The wheel zooms in and out by notches, never past its limits.
+    ExpectView(1.0f, 0.6f, 1e-3);
+
     CAM_ResetView();
-    Frames(1);
-    auto flat = [] { return std::hypot(CAM_Eye.x - BRD_Centre.x, CAM_Eye.y - BRD_Centre.y); };
-    const float flat0 = flat();
-    for (int i = 0; i < 20; i++) { MOU_Wheel = 1; Frames(1); }
-    MOU_Wheel = 0;
-    Frames(200);
-    EXPECT_NEAR(CAM_Zoom, 0.6f, 1e-3);
-    EXPECT_NEAR(flat(), 0.6f * flat0, 2e-2);
-    for (int i = 0; i < 40; i++) { MOU_Wheel = -1; Frames(1); }
-    MOU_Wheel = 0;
-    Frames(200);
-    EXPECT_NEAR(CAM_Zoom, 1.5f, 1e-3);
-}
+    CAM_Angle = 0.0f;
+    Frames(1);
+    ExpectView(0.0f, 1.0f, 1e-6);
+    EXPECT_NEAR(MTH_Length(MTH_Sub(CAM_Eye, eye0)), 0.0f, 1e-3);
+    Frames(200);   // nothing draws the view back to where it was
+    ExpectView(0.0f, 1.0f, 1e-6);
+}
